Two property text tests write several elements but check just the last one. The growth check on a large name array reads index 199, and the static array test exports slot 2. Damage to an earlier element would go unnoticed, although those are the elements most at risk. Both tests should verify every element they write, and the static array imports should be confirmed to succeed.

Both tests check too little for what they set out to show. The name array is filled one AddValue at a time, and then only GetRawPtr(199) is compared. That slot is written after the last AddValue, so no growth ever moves it. The names that had to survive a move are the earlier ones, and nothing reads them. The static array test likewise imports 0, 10 and 20 into three slots and exports only index 2, which is also the last slot written.

The static array case can even pass with broken addressing. Suppose the index were range-checked but then ignored when the address is computed, for import and export alike. The three imports would land in one slot, leaving 20 there, and exporting index 2 would give the expected "20". If the test reads all slots after all imports, the same fault shows at once: index 0 would export the value written last instead of its own. The reads therefore belong in a second loop, because exporting right after each import would hide the overwrite again.

I also change the values to 10, 20 and 30. Exporting the first slot while it holds 0 is risky, because the test passes a null Delta, and Identical treats a null second value as the kind's default. ExportText_InContainer probably uses that comparison to leave out unchanged values, so a zero might produce empty text for a legitimate reason. Zero is probably also what an unwritten slot holds, so it would prove little. With nonzero values, index 0 must give "10", index 1 "20" and index 2 "30". The import result is ignored today, so I assert that it is not null, which makes a failed import stop the test where it happens.

For the name array, I first assert that Num() is 200 and then compare each slot with the name built from its own index. If growth damaged slot 0, the present check would still find Name_Long_Enough_To_Allocate_199 at index 199 and pass. The new loop expects Name_Long_Enough_To_Allocate_0 at index 0 and reports that index. Index 199 stays covered by the same loop. Comparing a few sampled slots would be shorter, but which elements move depends on the growth policy, and a test should not have to know that.

The expected names come from the same format string that stores them, so the two sides cannot drift in form. The elements are FName values, so this shows that stored names survive growth; it does not by itself prove how the elements are moved. Each export starts with a fresh FString, since the export may append to the text it is given. The death check for index 3 stays as it is, as it covers the bound and not the contents. Failure messages carry the element index, because a bare mismatch inside a loop would not say which slot is wrong.

@@ -285,19 +285,36 @@
 		const int32 Slot = NameHelper.AddValue();
 		*(FName*)NameHelper.GetRawPtr(Slot) = FName(*FString::Printf(TEXT("Name_Long_Enough_To_Allocate_%d"), Index));
 	}
-	EXPECT_EQ((*(FName*)NameHelper.GetRawPtr(199)).ToString(), TEXT("Name_Long_Enough_To_Allocate_199"));
+	// The last name is written after the final AddValue, so no growth ever moves it. The earlier
+	// names are the ones that had to survive a move, so every slot is compared with what was
+	// stored in it.
+	ASSERT_EQ(NameHelper.Num(), 200);
+	for (int32 Index = 0; Index < 200; ++Index)
+	{
+		const FString Expected = FString::Printf(TEXT("Name_Long_Enough_To_Allocate_%d"), Index);
+		EXPECT_EQ((*(FName*)NameHelper.GetRawPtr(Index)).ToString(), Expected) << "element " << Index;
+	}
 }
 
 TEST_F(FPropertyTextTest, StaticArraysExportEachElement)
 {
 	FProperty* Fixed = Property(TEXT("Fixed"));
-	// The three elements get 0, 10 and 20; the index given to ContainerPtrToValuePtr picks the
-	// slot.
-	for (int32 Index = 0; Index < 3; ++Index) { Fixed->ImportText_Direct(*FString::FromInt(Index * 10), Fixed->ContainerPtrToValuePtr<void>(Object, Index), Object, PPF_None); }
-	FString Text;
-	// The first argument is the element index, so only the last slot is written out.
-	Fixed->ExportText_InContainer(2, Text, Object, nullptr, Object, PPF_None);
-	EXPECT_EQ(Text, TEXT("20"));
+	// The three elements get 10, 20 and 30; the index given to ContainerPtrToValuePtr picks the
+	// slot. None of them gets 0, which could pass for a slot that was never written.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const FString Input = FString::FromInt((Index + 1) * 10);
+		ASSERT_NE(Fixed->ImportText_Direct(*Input, Fixed->ContainerPtrToValuePtr<void>(Object, Index), Object, PPF_None), nullptr) << "element " << Index;
+	}
+	// Read back only after all three are written, so that an import which lands in another
+	// element's slot shows.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		FString Text;
+		// The first argument is the element index, so each call writes out one slot.
+		Fixed->ExportText_InContainer(Index, Text, Object, nullptr, Object, PPF_None);
+		EXPECT_EQ(Text, FString::FromInt((Index + 1) * 10)) << "element " << Index;
+	}
 	// Index 3 is one past the end and must end the process with this message. The death test runs
 	// the statement in a child process, so the test itself goes on.
 	EXPECT_DEATH(Fixed->ContainerPtrToValuePtr<void>(Object, 3), "out of bounds");
